The pixel tests for textures, back faces, the camera position and broken faces draw their scene face by face, with view culling on. The same scenes drawn from display lists, or with view culling off, are never looked at there, so a fault in one of those routes goes unnoticed. Hold these scenes to the same expected pixels on each route, and require the whole window to agree between routes once the picture has settled. Also cover scenes whose objects affect each other: depth order, transparent texels, per-object culling, a moved parent and a turned object. Existing checks stay.

The pixel tests I am looking at share one shape: put a square in the world, call `draw_frames`, and compare a few points through `at`. None of them sets `listed`, except the one about invisible objects. So the textured square, the JPEG, the unlit object, the culled back faces, the moved camera and the broken corners are all checked on the face-by-face route, with view culling as it is by default.

The renderer has more routes than that. An object with `listed` set is drawn from its display list instead of face by face, and `view_culling` is a public switch that is documented to leave the pictures the same either way. A list that recorded the wrong culling state, or a view test that dropped a visible square only when it is drawn from its list, would pass each of these tests.

The expected pixels do not depend on the route, so I want to reuse the checks rather than write a second set. I add `draw_every_way` to the fixture. It takes the check as a callable and runs it after each route, under a `SCOPED_TRACE` that names the route. A copy of each test for lists would be the obvious alternative, but two copies of the same expected values tend to drift apart.

Points alone are a weak comparison between routes, because a square can be right at (0.5, 0.5) and wrong at its edge. Therefore the helper also reads the whole window once and requires the later routes to match it byte for byte. The render header says that `Draw` sets fog and lights for the next frame, so the very first picture may legitimately differ from later ones. For that reason the helper checks the first frame by points only, draws two more frames, checks again, and takes that picture as the reference.

After that come three single frames: face by face with culling off, from lists with culling off, and from lists with culling on. One call thus draws six frames, runs the check five times and compares the window three times. The first check still follows a single frame, so the tests that look at the picture after one frame today keep exactly that check.

Some tests use the helper twice, because they change the scene halfway through. On the second call the objects already own a list from the first one. `set_listed` therefore calls `rebuild_display_list` when `list` is not 0 and `compile_display_list` otherwise, which fits the documented split between the two functions. It starts at index 1, because `objekte[0]` is the player. The helper takes the objects off their lists at the start and at the end, so the first picture of a call is always the face-by-face one.

The back-face test shows the difference well. Under the present lines it draws one frame with `culling` false and expects black at (0.5, 0.5), then one frame with `culling` true and expects white. That is two frames, both face by face. Under the new lines it draws twelve frames, and black and then white must each hold in five checks. The lists for the second half are compiled after the flag has changed, so they carry the new state if the list records it at all.

The broken-corner test can say more than it does. Both triangles name a missing point at first, yet only (0.5, -0.5) is expected to be black. After the second triangle is mended, only (-0.5, 0.5) is expected to be white. I look at both points each time: both are black before the mend, and afterwards the lower-right one stays black while the upper-left one turns white. A renderer that drew a broken triangle with some leftover vertex has fewer places to hide.

The invisible-object test has a different weakness. It compiles a list, hides the object and expects black, which would also hold if the list were empty. I keep its check and then make the object visible again without compiling anything, expecting white. That proves the list had something to hide. This test does not go through the helper, because its point is one particular combination of `listed` and `visible`.

Scenes with several objects need their own tests, since state can leak from one object or list to the next. For depth order I put a small red square before a large blue one in `objekte` and a small green one after it. The small squares lie at depth 3 and the blue one at depth 4. A point at 0.375 on depth 3 projects to the same pixel as 0.5 on depth 4, so the familiar points (-0.5, 0.5) and (0.5, 0.5) fall inside the small squares, and (-1.5, 0.5) shows the blue one. Having a near square on either side of the far one covers both orders without rearranging the registry.

For transparency, the front square has a texture whose left half is red with alpha 0 and whose right half is opaque green, and it comes first in `objekte`. The blue square behind it has to show through the left half. If transparent texels were drawn, red would show, and if they only wrote depth, the background would show. A third scene puts a two-sided reversed square in front of a one-sided reversed square and a normal one in the registry. The middle square must stay invisible, and the last must show its own texture.

A list should hold geometry and not a placement, so the last two tests keep a compiled list while something moves. In the first, an empty parent at x = -1.5 carries a square of half-size 0.6, which shows at (-1.5, 0.5) and not at (0.5, 0.5). With the parent moved to 0.5, the two results swap. I announce the move with `objekt_moved`, because `World` asks this of whoever writes an object's x or z.

In the second, a square of half-size 0.55 covers (0.5, 0.5) and misses (0, 0.6). Turned by 45 degrees about z, it becomes a diamond that reaches about 0.778 along the axes. Now (0, 0.6) is inside it, while (0.5, 0.5), whose coordinates add up to 1.0, is outside. I change only the z angle, because the turn then stays about the middle of the square wherever its depth is stored.

The HUD is drawn into the same window, so I keep to points that the present tests already read, which probably stay clear of its bars and cross-hair. I also shift squares with `+=` on `pos` instead of assigning it, since `add_square` may keep the distance either in `pos` or in the points. The comment at the top of the file describes how the pixel tests work, so it has to mention the new way of drawing as well. Production code does not change. The documented behaviour of lists and view culling is what makes me expect these checks to pass, and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes into a test context and compares pixels, GL state or matrices with the
- * expected result. The pixel tests fill the shared world, usually with a square at depth 4, call
- * draw_frames and look up points through at or pixel. The transform tests draw nothing:
+ * expected result. The pixel tests fill the shared world, usually with a square at depth 4, and
+ * look up points through at or pixel: after draw_frames, or in a check handed to draw_every_way,
+ * which draws the scene face by face and from display lists, with and without view culling, and
+ * runs the check on each picture. The transform tests draw nothing:
  * matrix_after records the modelview matrix of plain GL calls and of apply_object_transform, and
  * the two must agree. GL state and the world persist between the frames of one test, so a later
  * draw_frames starts from what the earlier one left.
@@ -50,6 +52,67 @@
     Rgba at(double x, double y, double d) const {
         const auto p = project(x, y, d);
         return pixel(p[0], p[1]);
+    }
+
+    // A square as add_square makes it, in one colour and with its middle moved to (x, y).
+    TObjekt& add_coloured_square(double d, double s, double x, double y, Rgba colour) {
+        add_texture_set(2, 2, test::solid_rgba(2, 2, colour));
+        TObjekt& o = add_square(d, s);
+        o.texture = static_cast<int32_t>(world.texturen.size()) - 1;
+        o.pos[0] += x;
+        o.pos[1] += y;
+        return o;
+    }
+
+    // Draws every object but the player from a list compiled from its mesh as it stands now, or
+    // face by face again.
+    void set_listed(bool listed) {
+        for (size_t i = 1; i < world.objekte.size(); ++i) {
+            TObjekt& o = *world.objekte[i];
+            if (listed) {
+                // An earlier call in the same test has left a list behind.
+                if (o.list != 0) {
+                    rebuild_display_list(orender, o);
+                } else {
+                    compile_display_list(orender, o);
+                }
+            }
+            o.listed = listed;
+        }
+    }
+
+    // Draws the world as it stands by each route a frame can take and runs check on each picture.
+    // Once the picture has settled, the routes must also agree on the whole window, not only at
+    // the points check looks at. Afterwards the objects are drawn face by face again.
+    template <class Check>
+    void draw_every_way(Check check) {
+        set_listed(false);
+        {
+            SCOPED_TRACE("face by face, first frame");
+            draw_frames(1);
+            check();
+        }
+        // A frame sets fog and lights for the next one, so the first picture is no reference for
+        // the others.
+        draw_frames(2);
+        {
+            SCOPED_TRACE("face by face, settled");
+            check();
+        }
+        const std::vector<uint8_t> settled = gl.read_pixels();
+        const auto draws_the_same = [&](const char* route) {
+            SCOPED_TRACE(route);
+            draw_frames(1);
+            check();
+            EXPECT_EQ(gl.read_pixels(), settled);
+        };
+        orender.view_culling = false;
+        draws_the_same("face by face, view culling off");
+        set_listed(true);
+        draws_the_same("from lists, view culling off");
+        orender.view_culling = true;
+        draws_the_same("from lists, view culling on");
+        set_listed(false);
     }
 };
 
@@ -90,11 +153,12 @@
     load_texture_file(platform, dir.path(), "textures\\QUAD.tga", set.tex[0]);
     ASSERT_NE(set.tex[0], 0u);
     add_square(4, 1).texture = 0;
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(-0.5, -0.5, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near_rgb(at(0.5, -0.5, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {0, 0, 255, 255}));
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}));
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-0.5, -0.5, 4), {255, 0, 0, 255}));
+        EXPECT_TRUE(near_rgb(at(0.5, -0.5, 4), {0, 255, 0, 255}));
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {0, 0, 255, 255}));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}));
+    });
     EXPECT_TRUE(platform.message_boxes.empty());
 }
 
@@ -112,11 +176,12 @@
     set.def = true;
     load_texture_file(platform, dir.path(), "a.jpg", set.tex[0]);
     add_square(4, 1).texture = 0;
-    draw_frames(1);
     // JPEG is lossy, hence the tolerance of 10; the points at 0.6 and -0.6 keep clear of the
     // border between the colours at 0.
-    EXPECT_TRUE(near_rgb(at(0, 0.6, 4), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(near_rgb(at(0, -0.6, 4), {0, 0, 255, 255}, 10));
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(0, 0.6, 4), {255, 0, 0, 255}, 10));
+        EXPECT_TRUE(near_rgb(at(0, -0.6, 4), {0, 0, 255, 255}, 10));
+    });
 }
 
 TEST_F(FrameRender, AnUnlitObjectIsWhiteTimesItsTexture) {
@@ -124,22 +189,67 @@
     TObjekt& o = add_square(4, 1);
     o.texture = 0;
     o.light = false;
-    // The second frame starts with the GL state the first one left, which must not tint the
-    // object.
-    draw_frames(2);
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {200, 100, 50, 255}, 1));
+    // Each frame after the first starts with the GL state the one before it left, which must not
+    // tint the object.
+    draw_every_way([&] { EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {200, 100, 50, 255}, 1)); });
 }
 
 TEST_F(FrameRender, BackFacesAreCulledUnlessCullingIsSet) {
     TObjekt& o = add_square(4, 1);
     // Swapping two corners of a triangle reverses its winding.
     for (Face& f : o.flache) std::swap(f[1], f[2]);  // clockwise: its back faces the camera
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    draw_every_way([&] { EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0)); });
     // The flag works opposite to its name: true makes the back faces show.
     o.culling = true;
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}, 0));
+    draw_every_way([&] { EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}, 0)); });
+}
+
+TEST_F(FrameRender, CullingAndTextureOfOneObjectDoNotReachTheNext) {
+    TObjekt& two_sided = add_coloured_square(4, 0.4, -0.5, 0.5, {255, 0, 0, 255});
+    two_sided.culling = true;
+    TObjekt& one_sided = add_coloured_square(4, 0.4, 0.5, 0.5, {0, 255, 0, 255});
+    // Both turn their backs to the camera, but only the first may show its back.
+    for (TObjekt* o : {&two_sided, &one_sided}) {
+        for (Face& f : o->flache) std::swap(f[1], f[2]);
+    }
+    add_coloured_square(4, 0.4, -1.5, 0.5, {0, 0, 255, 255});
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {255, 0, 0, 255}));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {0, 0, 255, 255}));
+    });
+}
+
+TEST_F(FrameRender, ANearerSquareHidesAFartherOneOnEitherSideOfItInTheRegistry) {
+    // A point at 0.375 on depth 3 shows at the same pixel as one at 0.5 on depth 4, so the small
+    // squares lie around the points looked up at (-0.5, 0.5) and (0.5, 0.5).
+    add_coloured_square(3, 0.25, -0.375, 0.375, {255, 0, 0, 255});
+    add_coloured_square(4, 2, 0, 0, {0, 0, 255, 255});
+    add_coloured_square(3, 0.25, 0.375, 0.375, {0, 255, 0, 255});
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {255, 0, 0, 255}));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 255, 0, 255}));
+        EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {0, 0, 255, 255}));
+    });
+}
+
+TEST_F(FrameRender, TransparentTexelsLetTheSquareBehindThemShow) {
+    // The left half has alpha 0. Its red must not show, and it must not write depth either: the
+    // square behind comes later in the registry and would then be hidden.
+    std::vector<uint8_t> half;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba texel = x < 4 ? Rgba{255, 0, 0, 0} : Rgba{0, 255, 0, 255};
+            half.insert(half.end(), texel.begin(), texel.end());
+        }
+    }
+    add_texture_set(8, 8, half);
+    add_square(3, 0.75).texture = 0;
+    add_coloured_square(4, 2, 0, 0, {0, 0, 255, 255});
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {0, 0, 255, 255}));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 255, 0, 255}));
+    });
 }
 
 TEST_F(FrameRender, InvisibleObjectsSendNothingEvenWithAList) {
@@ -151,20 +261,24 @@
     o.visible = false;
     draw_frames(1);
     EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    // The same list draws the square once the flag is back, so there was something to hide.
+    o.visible = true;
+    draw_frames(1);
+    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}, 0));
 }
 
 TEST_F(FrameRender, TheCameraLooksFromThePlayersPlace) {
     add_square(4, 1);
     TObjekt& player = *world.objekte[0];
     player.pos = {0, 0, 0, 0, 180, 0};  // turned round: the square is behind
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    draw_every_way([&] { EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0)); });
     // The square spans x -1 to 1 in the world. Seen from x = 1 it spans -2 to 0, so -1.5 is now
     // inside it and 0.5 outside.
     player.pos = {1, 0, 0, 0, 0, 0};  // stepped right: the square moves left
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {255, 255, 255, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    });
 }
 
 TEST_F(FrameRender, WithOnlyThePlayerNothingIsDrawnAndWithoutItNothingBreaks) {
@@ -220,13 +334,17 @@
     // Corners count points from 1, so 0 names no point, just as 99 does not.
     o.flache[1][0].point = 0;
     o.texture = 7;  // no such texture set
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(0.5, -0.5, 4), {0, 0, 0, 255}, 0));
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(0.5, -0.5, 4), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    });
     // This mends the second triangle only. The first stays broken, and the unknown texture set
     // leaves the face plain white.
     o.flache[1][0].point = 1;
-    draw_frames(1);
-    EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {255, 255, 255, 255}, 0));
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(0.5, -0.5, 4), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(-0.5, 0.5, 4), {255, 255, 255, 255}, 0));
+    });
 }
 
 TEST_F(FrameRender, SettextureBindsTheSlotsOnUnitsOneToThree) {
@@ -282,6 +400,41 @@
     EXPECT_TRUE(near_rgb(pixel(p[0], p[1]), {255, 255, 255, 255}, 0));
 }
 
+TEST_F(FrameRender, AChildFollowsItsParentWithTheListItHas) {
+    TObjekt& holder = world.add_objekt();  // objekte[1]: no mesh, it only carries the square
+    holder.pos = {-1.5, 0, 0, 0, 0, 0};
+    add_square(4, 0.6).parent = 1;
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {255, 255, 255, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    });
+    // A list holds the geometry and not its place: it is compiled before the parent moves.
+    set_listed(true);
+    holder.pos = {0.5, 0, 0, 0, 0, 0};
+    world.objekt_moved(1);
+    draw_frames(1);
+    EXPECT_TRUE(near_rgb(at(-1.5, 0.5, 4), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(FrameRender, ATurnedSquareReachesFartherAlongTheAxesAndLessAtItsOldCorners) {
+    TObjekt& o = add_square(4, 0.55);
+    draw_every_way([&] {
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {255, 255, 255, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(0, 0.6, 4), {0, 0, 0, 255}, 0));
+    });
+    // Turned by 45 degrees about z, the corners lie on the axes, about 0.778 from the middle.
+    const auto turned = [&] {
+        EXPECT_TRUE(near_rgb(at(0.5, 0.5, 4), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgb(at(0, 0.6, 4), {255, 255, 255, 255}, 0));
+    };
+    set_listed(true);  // compiled before the turn, which must show all the same
+    o.pos[5] = 45;
+    draw_frames(1);
+    turned();
+    draw_every_way(turned);
+}
+
 // The modelview matrix after f runs on an identity matrix.
 template <class F>
 std::array<float, 16> matrix_after(F f) {
